The rules for the drive's reference codes are spelled out four times among the function-block records: for T, C, G and F records, for AS and MD records, and again for each when reading back. The rule for which references a drive-control block accepts is written twice. Comments warn that the copies must change together, but nothing enforces it, and a slip would make an upload name a different element from the one downloaded. We want each rule stated once and used in both directions. Accepted records, accepted codes and the resulting bytes must stay as they are; only how far a refused record gets filled in may differ.

The drive names a referenced value with one byte. The high digit says whose value it is and the low digit says which one. `ReferenceCode` builds this byte from a T, C, G or F record, `AsMdReferenceCode` builds it from an AS or MD record, `ReferenceOf` takes it apart for the first family, and the loop in `DecodeAsMd` takes it apart for the second. All four describe the same byte, and each one carries its own copy of the ranges and offsets.

The copies do not even look alike, which makes them hard to compare. The two encoders add x or n to bases such as 0x1F and 0x30. `ReferenceOf` checks x > 7 in some cases and x < 1 || x > 8 in another. `DecodeAsMd` packs the same limits into one nested conditional expression, where the AS and MD limit is a bare 3 instead of `kBlockLimitAsMd - 1`. If that constant ever grew, this last copy would stay behind and an upload would refuse a block that the download had sent.

The awkward part of the scheme is the 0xD0 kind. Its low digit counts from 1, while every other kind counts from 0. Analog value 1 is therefore 0x31, but counter 1 is 0x20. Each of the four places has to remember this exception separately, and it is the easiest thing to get wrong, because an error of one, except at the ends of the range, still gives a valid code for a neighbouring element.

The drive-control block has a second duplicated rule. `DriveOperandFits` looks at the high digit of the record's reference byte and lets 0xD0 and 0xA0 through. `DriveReferenceFits` looks at the high digit of the code and lets 3 to 5 through. These are the same three kinds in two notations, and the comment above the first function says outright that both must change together.

I want to separate what a reference means from the bytes that hold it. The meaning is a kind and a number from 1. I introduce `SourceKind`, whose six enumerators stand in the order of the code's high digit, and `ValueSource`, which pairs a kind with a number. `SourceCode` turns that meaning into the drive's byte, and `SourceOf` is its inverse. The two functions sit next to each other and share `SourceLimit` and `FirstLowDigit`, so a range or an offset has a single home.

After that, the record-specific functions only translate layout. `ReferenceCode` still knows that the number is the low digit of the reference byte for 0xB0 to 0xD0 and a byte of its own for 0xA0. `AsMdReferenceCode` still knows the kind bytes 0x20 to 0x60. Neither of them does arithmetic on codes any more. I keep both names and signatures, so their callers inside the encoders need no attention.

A smaller step would be to let `AsMdReferenceCode` rewrite its three bytes into the other record form and call `ReferenceCode`. That removes one copy, but it makes one record format depend on the other and leaves the two reading copies where they are. A single table with a column for every record byte is another possibility. I decide against it because the record forms are not symmetric: any nonzero sub-selector marks the second timer value, whereas an AS or MD reference in a T, C, G or F record needs exactly 1 or 2. A switch states such differences more plainly.

Those asymmetries must survive. In an AS or MD record, kinds 0x20 to 0x40 use only the low digit of the number byte, while 0x50 and 0x60 use the whole byte. A number byte of 0x13 with kind 0x30 is therefore still counter 3 and gives 0x22, and the same byte with kind 0x50 is still 19 and is refused. I pass n in the first three cases and number in the last two, and `SourceCode` does the range check on whichever it receives.

Take the code 0x12 as an example. At present `ReferenceOf` adds its low digit 2 to 0xB1 and returns 0xB3 with sub-selector 1, while `DecodeAsMd` finds class 1 and writes 0x20, 3, 1. With the new code, `SourceOf` gives `SourceKind::TimerOffPhase` with number 3. `ReferenceOf` then forms 0xB0 + 3 with sub-selector 1, and `DecodeAsMd` writes 0x20, 3, 1. Both results are the same as before, but the interpretation of the byte now happens in one function.

The limits deserve the same check. For 0x30 the present code refuses because x is below 1; the new arithmetic gives 0 - 1 + 1 = 0, which is below 1 and refused. The code 0x38 gives number 8 and passes, and 0x39 gives 9 and fails. For AS results, 0x43 gives number 4 and passes, while 0x44 gives 5 and exceeds `kBlockLimitAsMd`. A high digit above 5 is rejected before the cast to `SourceKind`, so no value outside the enumerators is ever produced.

For the drive-control block I state the rule once, on the code, in `DriveTakes`: analog values and AS and MD results are accepted. `DecodeDrive` applies it directly to `d[9]` and `d[11]`, the low bytes of the two operand words. On the encoding side, `DriveOperandFits` receives all three bytes of an operand, lets plain values below 0xA0 through and asks `DriveTakes` about the code of a reference. The reference is encoded once more when the operand itself is sent, which is a trivial cost.

This leads to one small difference on a refused read. `DriveReferenceFits` checks only the high digit, so a drive code such as 0x30 passes it today and is refused later, after the two plain numbers have been written to the record. `DriveTakes` also checks the number, so the refusal now comes before those two writes. The return value is false either way. The upload decodes into a scratch program, so the partly filled record should not matter to it.

The comments need care too, because several of them describe the duplication. The warning that the two encoders must change together goes away, as does the remark about `DriveReferenceFits`. The explanation that damaged codes are refused moves to `SourceOf`, where the refusal now happens. In `DecodeAsMd` the kind table is now indexed by `SourceKind`, so its comment has to say that instead of mentioning the high digit.

Tests should pin the bytes rather than the helpers, which are local. A useful test runs all 256 code values through `DecodeBlock` as a counter preset and as an AS operand, checks that both accept the same set, and encodes each accepted record back to the same code. That set is 8 codes for each of high digits 0 to 3 and 4 for each of 4 and 5, which makes 40. For a drive-control operand, the accepted set is the 16 codes with high digits 3 to 5, and timer and counter references must fail in both directions.

@@ -63,27 +63,60 @@
     data.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
+// Whose value a reference names. The order is the drive's: the high digit of a reference code is
+// the place of its kind in this list.
+enum class SourceKind : uint8_t { Timer, TimerOffPhase, Counter, Analog, AsResult, MdResult };
+
+// The value a reference names, whatever bytes of a record name it.
+struct ValueSource {
+    SourceKind kind = SourceKind::Timer;
+    int number = 0;  // from 1
+};
+
+// The highest number of a kind: eight timers, counters and analog values, fewer AS and MD blocks.
+constexpr int SourceLimit(SourceKind kind) {
+    return kind == SourceKind::AsResult || kind == SourceKind::MdResult ? kBlockLimitAsMd : 8;
+}
+
+// The low digit that stands for number 1: analog values alone count from 1, the others from 0.
+constexpr int FirstLowDigit(SourceKind kind) {
+    return kind == SourceKind::Analog ? 1 : 0;
+}
+
+// The drive's code: the Off phase of timer 3 gives 0x12, counter 1 gives 0x20 and analog value 1
+// gives 0x31. A number out of range has none.
+Code SourceCode(SourceKind kind, int number) {
+    if (number < 1 || number > SourceLimit(kind)) return std::nullopt;
+    return static_cast<uint8_t>(static_cast<int>(kind) * 16 + FirstLowDigit(kind) + number - 1);
+}
+
+// Undoes SourceCode. Codes that SourceCode cannot produce are refused, so a damaged reply does not
+// become a reference to a block that does not exist.
+std::optional<ValueSource> SourceOf(uint8_t code) {
+    if ((code >> 4) > static_cast<int>(SourceKind::MdResult)) return std::nullopt;
+    const auto kind = static_cast<SourceKind>(code >> 4);
+    const int number = (code & 0x0F) - FirstLowDigit(kind) + 1;
+    if (number < 1 || number > SourceLimit(kind)) return std::nullopt;
+    return ValueSource{kind, number};
+}
+
 // The code of a reference in a T, C, G or F record: reference byte, its
 // sub-selector and its number byte. AS and MD results take sub-selector 1 and
 // 2 in every field, the second preset of a timer too.
 Code ReferenceCode(uint8_t reference, uint8_t sub, uint8_t number) {
-    // The high digit of the code tells the kind, the low digit the number. 0xB3 with sub-selector
-    // 1 gives 16 + 3 - 1 = 0x12, 0xC1 gives 0x20 and 0xD1 gives 0x31: the 0xD0 kind alone counts
-    // from 1 in the low digit, the others from 0. ReferenceOf relies on this when it undoes the
-    // code.
     const int x = reference & 0x0F;
     switch (reference & 0xF0) {
         case 0xB0:
-            return x >= 1 && x <= 8 ? Code(static_cast<uint8_t>((sub != 0 ? 16 : 0) + x - 1)) : std::nullopt;
+            return SourceCode(sub != 0 ? SourceKind::TimerOffPhase : SourceKind::Timer, x);
         case 0xC0:
-            return x >= 1 && x <= 8 ? Code(static_cast<uint8_t>(0x1F + x)) : std::nullopt;
+            return SourceCode(SourceKind::Counter, x);
         case 0xD0:
-            return x >= 1 && x <= 8 ? Code(static_cast<uint8_t>(0x30 + x)) : std::nullopt;
+            return SourceCode(SourceKind::Analog, x);
         case 0xA0:
             // Here the number stands in its own byte, since the low digit of the reference byte is
             // not looked at. Number 2 with sub-selector 2 gives 0x51.
-            if ((sub != 1 && sub != 2) || number < 1 || number > kBlockLimitAsMd) return std::nullopt;
-            return static_cast<uint8_t>((sub == 1 ? 0x40 : 0x50) + number - 1);
+            if (sub != 1 && sub != 2) return std::nullopt;
+            return SourceCode(sub == 1 ? SourceKind::AsResult : SourceKind::MdResult, number);
         default:
             return std::nullopt;
     }
@@ -91,21 +124,20 @@
 
 // The code of a reference in an AS or MD record: kind byte, number, sub-selector.
 Code AsMdReferenceCode(uint8_t kind, uint8_t number, uint8_t sub) {
-    // The codes are the same as those of ReferenceCode, only the bytes they come from differ, so a
-    // change to one must be made in the other. Kinds 0x20 to 0x40 use just the low digit of the
-    // number byte, while 0x50 and 0x60 below check the whole byte.
+    // Kinds 0x20 to 0x40 use just the low digit of the number byte, while 0x50 and 0x60 below use
+    // the whole byte.
     const int n = number & 0x0F;
     switch (kind) {
         case 0x20:
-            return n >= 1 && n <= 8 ? Code(static_cast<uint8_t>((sub != 0 ? 16 : 0) + n - 1)) : std::nullopt;
+            return SourceCode(sub != 0 ? SourceKind::TimerOffPhase : SourceKind::Timer, n);
         case 0x30:
-            return n >= 1 && n <= 8 ? Code(static_cast<uint8_t>(0x1F + n)) : std::nullopt;
+            return SourceCode(SourceKind::Counter, n);
         case 0x40:
-            return n >= 1 && n <= 8 ? Code(static_cast<uint8_t>(0x30 + n)) : std::nullopt;
+            return SourceCode(SourceKind::Analog, n);
         case 0x50:
+            return SourceCode(SourceKind::AsResult, number);
         case 0x60:
-            if (number < 1 || number > kBlockLimitAsMd) return std::nullopt;
-            return static_cast<uint8_t>((kind == 0x50 ? 0x40 : 0x50) + number - 1);
+            return SourceCode(SourceKind::MdResult, number);
         default:
             return std::nullopt;
     }
@@ -207,16 +239,25 @@
     return data;
 }
 
-// References of the 0xB0 and 0xC0 kinds have codes but are not accepted in this block.
-// DriveReferenceFits keeps the same rule for what is read back, so the two must change together.
-bool DriveOperandFits(uint8_t x) {
-    return x < 0xA0 || (x & 0xF0) == 0xD0 || (x & 0xF0) == 0xA0;
+// Timer and counter values have codes but are not accepted in this block, neither when it is sent
+// nor when it is read back.
+bool DriveTakes(uint8_t code) {
+    const std::optional<ValueSource> source = SourceOf(code);
+    return source && (source->kind == SourceKind::Analog || source->kind == SourceKind::AsResult ||
+                      source->kind == SourceKind::MdResult);
+}
+
+bool DriveOperandFits(uint8_t x, uint8_t y, uint8_t z) {
+    if (x < 0xA0) return true;
+    const Code code = ReferenceCode(x, y, z);
+    return code && DriveTakes(*code);
 }
 
 std::optional<Data> EncodeDrive(std::span<const uint8_t> r) {
     const Code direction = ElementRefCode(r[13], r[14]);
     const Code speed = ElementRefCode(r[15], r[16]);
-    if (!direction || !speed || !DriveOperandFits(r[1]) || !DriveOperandFits(r[4])) return std::nullopt;
+    if (!direction || !speed || !DriveOperandFits(r[1], r[2], r[3]) || !DriveOperandFits(r[4], r[5], r[6]))
+        return std::nullopt;
     // The drive's order is not the record's: speed goes before direction, though direction comes
     // first in the record, and the two plain numbers of bytes 7 to 12 go before the operands of
     // bytes 1 to 6. DecodeDrive undoes both swaps.
@@ -263,27 +304,25 @@
 // A reference code as a T, C, G or F record holds it.
 std::optional<RecordReference> ReferenceOf(uint8_t code) {
     // Undoes ReferenceCode: 0x12 gives 0xB3 with sub-selector 1, and 0x51 gives 0xA0 with
-    // sub-selector 2 and number 2. Codes that ReferenceCode cannot produce are refused, so a
-    // damaged reply does not become a reference to a block that does not exist.
-    const int x = code & 0x0F;
-    switch (code >> 4) {
-        case 0:
-        case 1:
-            if (x > 7) return std::nullopt;
-            return RecordReference{static_cast<uint8_t>(0xB1 + x), static_cast<uint8_t>(code >> 4), 0};
-        case 2:
-            if (x > 7) return std::nullopt;
-            return RecordReference{static_cast<uint8_t>(0xC1 + x), 0, 0};
-        case 3:
-            if (x < 1 || x > 8) return std::nullopt;
-            return RecordReference{static_cast<uint8_t>(0xD0 + x), 0, 0};
-        case 4:
-        case 5:
-            if (x > kBlockLimitAsMd - 1) return std::nullopt;
-            return RecordReference{0xA0, static_cast<uint8_t>((code >> 4) - 3), static_cast<uint8_t>(x + 1)};
-        default:
-            return std::nullopt;
-    }
+    // sub-selector 2 and number 2.
+    const std::optional<ValueSource> source = SourceOf(code);
+    if (!source) return std::nullopt;
+    const auto n = static_cast<uint8_t>(source->number);
+    switch (source->kind) {
+        case SourceKind::Timer:
+            return RecordReference{static_cast<uint8_t>(0xB0 + n), 0, 0};
+        case SourceKind::TimerOffPhase:
+            return RecordReference{static_cast<uint8_t>(0xB0 + n), 1, 0};
+        case SourceKind::Counter:
+            return RecordReference{static_cast<uint8_t>(0xC0 + n), 0, 0};
+        case SourceKind::Analog:
+            return RecordReference{static_cast<uint8_t>(0xD0 + n), 0, 0};
+        case SourceKind::AsResult:
+            return RecordReference{0xA0, 1, n};
+        case SourceKind::MdResult:
+            return RecordReference{0xA0, 2, n};
+    }
+    return std::nullopt;
 }
 
 // The caller must make sure that at + 1 lies within the data; nothing is checked here.
@@ -405,18 +444,12 @@
     return mode == 2 || PutOperandBack(d[0] & 0x08, d, 4, &r[8], &r[9], &r[10], &r[10]);
 }
 
-bool DriveReferenceFits(std::span<const uint8_t> d, size_t at) {
-    // High digits 3 to 5 are the kinds DriveOperandFits lets out; ReferenceOf checks the low digit
-    // later.
-    const int kind = d[at + 1] >> 4;
-    return kind >= 3 && kind <= 5;
-}
-
 bool DecodeDrive(std::span<const uint8_t> d, std::span<uint8_t> r) {
     const bool ref1 = d[1] & 2;
     const bool ref2 = d[1] & 1;
     if (!PutElement(d[2], &r[15]) || !PutElement(d[3], &r[13])) return false;
-    if ((ref1 && !DriveReferenceFits(d, 8)) || (ref2 && !DriveReferenceFits(d, 10))) return false;
+    // The code of a reference is the low byte of its operand's word.
+    if ((ref1 && !DriveTakes(d[9])) || (ref2 && !DriveTakes(d[11]))) return false;
     PutFiveDigits(WordAt(d, 4), &r[7]);
     PutFiveDigits(WordAt(d, 6), &r[10]);
     return PutOperandBack(ref1, d, 8, &r[1], &r[2], &r[3], &r[3]) &&
@@ -442,16 +475,14 @@
             PutFiveDigits(WordAt(d, at), v);
             continue;
         }
-        const uint8_t code = d[at + 1];
-        const int cls = code >> 4;
-        const int x = code & 0x0F;
-        // Indexed by the code's high digit. Classes 0 and 1 share a kind byte and are told apart
-        // by the sub-selector in v[2]: code 0x12 gives 0x20, number 3, sub-selector 1.
+        const std::optional<ValueSource> source = SourceOf(d[at + 1]);
+        if (!source) return false;
+        // Indexed by SourceKind. The two timer kinds share a kind byte and are told apart by the
+        // sub-selector in v[2]: code 0x12 gives 0x20, number 3, sub-selector 1.
         static constexpr uint8_t kKinds[] = {0x20, 0x20, 0x30, 0x40, 0x50, 0x60};
-        if (cls > 5 || (cls == 3 ? x < 1 || x > 8 : cls >= 4 ? x > 3 : x > 7)) return false;
-        v[0] = kKinds[cls];
-        v[1] = static_cast<uint8_t>(cls == 3 ? x : x + 1);
-        v[2] = cls == 1 ? 1 : 0;
+        v[0] = kKinds[static_cast<size_t>(source->kind)];
+        v[1] = static_cast<uint8_t>(source->number);
+        v[2] = source->kind == SourceKind::TimerOffPhase ? 1 : 0;
     }
     return true;
 }
